Ignoring case in tk_wcsicmp should agree with tk_wstring::to_upper. Today a wide text can compare as different from its own upper-cased form: Greek final sigma does not match capital sigma, and the micro sign, the long s and, outside a Turkish locale, the dotless i have the same trouble. Names are upper-cased in some places and compared without case in others, so such a name can be missed. Small letters that share one capital in the current locale should compare equal to each other and to that capital, and should sort alike. Pairs that match today must still match.

tk_wcsicmp decides equality by passing both characters through std::towlower and comparing the results. That is enough when each capital has exactly one small letter. It fails when two small letters share one capital, because std::towlower leaves a character that is already small as it is. Two different small letters therefore stay different, even though they have the same upper-case form.

The clearest case is Greek sigma. U+03C2, the final sigma, and U+03C3, the ordinary one, are both small letters, and both have the capital U+03A3. In a UTF-8 locale to_upper turns U+03C2 into U+03A3. tk_wcsicmp lower-cases U+03A3 to U+03C3, while U+03C2 stays U+03C2. So a text ending in final sigma does not match the result of upper-casing that same text, and this is the gap I want to close.

It matters because the program uses both functions on names and words. ORA/ora_schema_initializer.cpp and core/dorvex_convertor.cpp upper-case names with to_upper, while ORA/ora_validator.cpp and SQL/sql_fk_parser.cpp test words with tk_wcsicmp and look for 0. I have not traced a single name through all of these, but a name that is upper-cased on one path and compared on another should probably still be recognised.

The rule I want is a fold: lower-case the character, upper-case that result, then lower-case once more. Going up merges the small letters that share a capital, and coming down again gives the familiar small form. For U+03C2, U+03C3 and U+03A3 the final value is U+03C3 each time. I call it folded_of and put it in the anonymous namespace beside the other local helpers, since callers need no new interface for it.

A shorter fold would upper-case first and then lower-case. I prefer to begin with the lower-case form, because that is exactly the value on which today's comparison rests. If two characters have the same lower-case form, every later step receives the same input and gives the same output. Pairs that match today therefore keep matching by construction, and I do not have to trust every entry of the locale's tables. U+0130 and i, which usually share a lower-case form outside a Turkish locale, are a good example of such a pair.

Another option is to accept a pair when either the lower-case or the upper-case forms agree, and otherwise keep the present ordering. That does not give a sound equivalence. U+0130 can match i through lower case, and i can match the dotless U+0131 through upper case, yet U+0130 and U+0131 agree in neither. A single folded value per character avoids this, because equality of values is transitive.

The same value has to decide the order as well. If U+00B5 and U+03BC are equal but sort by their separate lower-case codes, a third character could fall between them. So when a pair does not match, I compare the two folded values. This moves a few characters. The micro sign U+00B5 against U+0101 gives -1 today, since 0x00B5 is below 0x0101. Once it folds to U+03BC, the Greek mu, the same call gives 1. That is the price of sorting it together with mu, and the uses I know of in the converter only ask whether the result is 0.

Two inputs show the difference in an ordinary UTF-8 locale. For L"\u03C2" against L"\u03A3", the present loop gets 0x03C2 and 0x03C3, finds that they differ and returns -1. With the fold both become 0x03C3, the lengths agree and the result is 0. For L"list" against L"l\u0131st", the present loop stops at index 1 with 0x69 below 0x0131 and returns -1. With the fold the dotless i goes up to I and down to i, so the result is 0.

That second result deserves a moment's thought, because the long s U+017F and the dotless i now match plain s and i. A keyword test can therefore accept a word spelt with one of them. I consider this correct for a comparison that ignores case here, because to_upper already turns these letters into S and I, so the spellings are the same once upper-cased. The comparison of a value with L"NULL" in ORA/ora_table.cpp should not be affected, as I know of no other letter that shares a capital with n, u or l.

The locale stays in charge throughout. In a Turkish locale i goes up to U+0130 and comes back to i, while the dotless i goes up to I and comes back dotless, so those two remain distinct there. This also rules out a tempting shortcut that would handle ASCII letters without calling the locale functions, because plain I has a different small letter in Turkish. In a locale that maps only ASCII, to_upper leaves final sigma alone, so the text still matches its upper-cased form.

Cost is worth some care, since such comparisons can run for many words. I put the pair test in same_letter, which accepts identical characters at once, then tries the lower-case forms, and folds only when those differ. Matching text in ordinary letters therefore needs no more locale calls than today. The extra calls fall on pairs that the lower-case test rejects, and the first pair that still fails ends the comparison.

With the pair test separate, the loop is just a search for the first position where it fails. std::mismatch with two full ranges does that and stops at the end of the shorter text, so the common length no longer has to be computed by hand. It needs the algorithm header, which I include directly. If either iterator is at its end, the existing length comparison still decides, so L"ab" against L"ABC" remains -1. The code of to_upper needs no change, but a comment there should record that the comparison depends on the same mapping.

Tests should run in a UTF-8 locale and check that final sigma, sigma and capital sigma all compare as 0 with each other, and that the micro sign matches U+03BC. They should also upper-case a copy of a text containing these letters and expect 0 against the untouched text. An ordering check should confirm that both small sigmas give the same sign against a third letter. The prefix case and an accented pair such as U+00E9 and U+00C9 belong beside them, to confirm that ordinary matching still holds.

@@ -2,9 +2,12 @@
  * Trimming, splitting, hex encoding and wide-text case helpers. Each narrow and wide public
  * function forwards to one template in the anonymous namespace, so both widths follow the same
  * rules. The pointer-and-buffer hex form builds its text with the string form and copies it out.
+ * The comparison that ignores case folds characters through upper case, so that a text matches what
+ * tk_wstring::to_upper makes of it, also where several small letters share one capital.
  */
 #include "TK/tk_string.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "TK/tk_exception.h"
@@ -62,6 +65,29 @@
     }
 }
 
+// The value that stands for a character when case is ignored. Lower case alone is not enough,
+// because some small letters share one capital: U+03C2 (final sigma) and U+03C3 (sigma) both have
+// the capital U+03A3. Going up from the lower-case form and down again gives U+03C3 for all three.
+// The first step keeps characters with the same lower-case form together, whatever the locale does
+// in the other two.
+wint_t folded_of(wchar_t c) {
+    const wint_t lower = std::towlower(static_cast<wint_t>(c));
+    return std::towlower(std::towupper(lower));
+}
+
+// True when two characters differ at most in case, which is when their folded values are equal.
+// The tests before the fold are shortcuts: each of them implies equal folded values. There is no
+// shortcut for ASCII letters, since a Turkish locale pairs 'I' with the dotless U+0131.
+bool same_letter(wchar_t a, wchar_t b) {
+    if (a == b) {
+        return true;
+    }
+    if (std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b))) {
+        return true;
+    }
+    return folded_of(a) == folded_of(b);
+}
+
 }  // namespace
 
 std::string tk_trim(const std::string& text) {
@@ -113,6 +139,8 @@
 
 std::wstring tk_wstring::to_upper(std::wstring& text) {
     tk_trace_w(1, L"tk_wstring::to_upper(%ls)", text.c_str());
+    // folded_of goes through the same towupper, so tk_wcsicmp still matches the text with its former
+    // spelling after this loop.
     for (wchar_t& c : text) {
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     }
@@ -120,15 +148,12 @@
 }
 
 int tk_wcsicmp(const std::wstring& a, const std::wstring& b) {
-    // Characters are lower-cased and compared over the common prefix. If that matches, the shorter
-    // text is less, so "ab" against "ABC" gives -1.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const wint_t x = std::towlower(static_cast<wint_t>(a[i]));
-        const wint_t y = std::towlower(static_cast<wint_t>(b[i]));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
+    // The search covers the common prefix and stops at the first pair that differs in more than case.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+    if (at.first != a.end() && at.second != b.end()) {
+        // The folded values also give the order, so letters that compare equal sort alike.
+        return folded_of(*at.first) < folded_of(*at.second) ? -1 : 1;
     }
+    // If the common prefix matches, the shorter text is less, so "ab" against "ABC" gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
